The practice arithmetic tests leave gaps that would let a wrong calculation pass. Every grid row uses the same spacing, the menu text is checked for a single climbing plan, and the list of tempos a plan goes through is not checked directly. Please cover grids with other spacings and clock-sized times, and the tempo lists of plans that hold or return to the start. Also cover returning plans with longer stages or a falling tempo, steps larger than the whole distance, repeating plans thousands of bars in, and the menu text of a falling plan.

I start with the grid test, because its gap is the easiest to demonstrate. The slot calls `::nextGridBeat(barNs, 2000, nowNs)`, and its comment says that the spacing is 2000 in all rows. The table therefore varies the first point and the current time, but never the period. An implementation that ignored `periodNs` and computed with a fixed 2000 would satisfy all four rows.

A concrete input shows the difference. With a first point at 1000, a spacing of 300 and a current time of 3500, the grid contains 3400 and 3700, so the answer is 3700. The present table cannot express this case: its literal 2000 turns the same first point and time into an expected 5000, which is the existing first row. Once the period is a column, the row can state 300 and expect 3700.

I could leave the four rows alone and put a separate comparison with another spacing next to them. That would split one function's cases over two forms and keep a hidden constant in the slot. A `periodNs` column makes each row complete on its own, and later rows can choose any spacing. The cost is that the four existing rows must each name 2000 explicitly. Their first points, times and expected results stay as they are, so none of the existing checks becomes weaker. The sentence in the slot about a common spacing becomes false and has to go, while the explanation of the leading `::` remains valid.

The strictness of "after now" also deserves closer neighbours. The present row with now at 3000 expects 5000, which shows that a point equal to now is skipped. A now of 2999 on the same grid should give 3000, because that point is still ahead by one nanosecond. Together the two rows pin the boundary from both sides. A now equal to the first point itself, 1000, should give 3000, which covers a distance of zero.

The existing grid values are all a few thousand, whereas the function works in nanoseconds and takes 64-bit arguments. Beats at 120 BPM are 500'000'000 ns apart, and an hour contains 7200 of them. If the first point is 5'000'000'000'000 and now is one nanosecond past the beat an hour later, then now is 8'600'000'000'001 and the next beat is 8'600'500'000'000. A narrowing to 32 bits, or a detour through single-precision floating point, would not survive that row.

The trainer table has a similar coincidence. In the row "back to the start", a tempo lasts one bar, so the bar number and the index of the stage are the same number. Code that returned to the start after three bars, rather than after three stages, would still produce 100, 105, 110, 100. With two bars per stage the two ideas separate: bar 3 must be 105, while the mistaken version would already be back at 100. The new row runs to bar 8, so it includes the return at bar 6 and the following change at bar 8.

Falling plans are covered for holding and for stepping back up, but I also want one that jumps back to its start. From 120 by 10 to 95, the tempos are 120, 110, 100, 95, and then 120 again at bar 4. The last step is shortened from 10 to 5, so this row checks the shortened step and the jump in the same pass. The step remains a positive number, as in the other falling rows.

The other boundary is a step larger than the whole distance. From 100 by 30 to 110, the first step would reach 130, so it must stop at 110. For a holding plan that gives 100, 110, 110, with a single change at bar 1. For a plan that steps back down it leaves exactly two tempos and nothing between them. The sequence must then alternate 100, 110, 100, 110, 100, and a change falls at every bar. A way back that repeated a turning point would show up here at once.

The header also declares `trainerTempos`, which returns the tempos a plan keeps one after another. The bar-by-bar checks may reach it indirectly, but they cannot say whether the returned list itself is right. The new slot compares the list directly. For 96 to 120 by 4 it expects seven values, each of them once although a stage lasts 2 bars. The plan from 100 by 7 to 110 must end at 110 rather than 114. The returning plan from 100 by 5 to 110 expects 100, 105, 110, and the falling one expects 120, 110, 100, 95.

I restrict the direct list checks to plans that hold or go back to the start. The declaration says that each tempo is kept for `everyBars` bars, but for a plan that steps down it does not spell out where the returned list ends. For that ending I prefer to pin the tempos by bar, since those are fully determined. The result is a `std::vector<int32_t>`, and I convert it to `QList<int>` so that a mismatch is reported in the same way as in the bar-by-bar test.

Repeating plans also need a check far from bar 0, because a table that lists one value per bar from the start is impractical there. With three tempos of 2 bars, one round takes 6 bars, so bar 5999 ends a round at 110 and bar 6000 begins the next at 100, with a change at 6002. Stepping between 100 and 115 takes six stages, or 12 bars. Bar 6006 therefore corresponds to bar 6 and keeps 115 until 6008. These few comparisons check that the change is reported as an absolute bar and not as a position within the round.

The menu text is compared once, for a plan rising from 96 to 120 that holds. An implementation that printed the lower tempo first would pass that comparison. A plan from 120 down to 95 that steps back must read "Speed trainer: 120 → 95 BPM", which fixes the order as start and then target. It also uses a different step, stage length and ending, so it supports the existing comment that none of these appear in the text.

All expected values follow from the declared behaviour and from the cases already in the tables, so the program itself needs no change. I keep the additions in the existing tables where a table fits, and use plain slots for the list and for the distant bars. The slot for the list has the same name as the free function, so it needs the leading `::` for the same reason as the grid slot. The comment above the class should mention the tempos and the menu item as well, since it currently names only the steps and the next beat.

@@ -5,7 +5,7 @@
 
 using Then = TrainerPlan::Then;
 
-// The speed trainer's steps and the grid's next beat.
+// The speed trainer's steps, tempos and menu item, and the grid's next beat.
 class TestPracticeBeats : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +37,11 @@
         QTest::newRow("back to the start")
             << 100 << 5 << 1 << 110 << int(Then::BackToStart)
             << QList<int>{100, 105, 110, 100, 105, 110, 100} << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        // The return counts stages, not bars: 110 fills bars 4 and 5, and 100 follows at bar 6.
+        QTest::newRow("back to the start, two bars each")
+            << 100 << 5 << 2 << 110 << int(Then::BackToStart)
+            << QList<int>{100, 100, 105, 105, 110, 110, 100, 100, 105}
+            << QList<int>{2, 2, 4, 4, 6, 6, 8, 8, 10};
         // The turning points are not doubled: 115 fills bars 6 and 7, 110 follows at bar 8, and
         // 100 at bars 12 and 13 is followed by 105.
         QTest::newRow("step back down")
@@ -46,6 +51,10 @@
         // The step stays positive; the direction comes from the target lying below the start.
         QTest::newRow("downwards") << 120 << 10 << 1 << 100 << int(Then::Hold)
                                    << QList<int>{120, 110, 100, 100} << QList<int>{1, 2, -1, -1};
+        // The shortened step to 95 is a stage like the others; the jump to 120 follows at bar 4.
+        QTest::newRow("downwards, then back to the start")
+            << 120 << 10 << 1 << 95 << int(Then::BackToStart)
+            << QList<int>{120, 110, 100, 95, 120, 110} << QList<int>{1, 2, 3, 4, 5, 6};
         // The way back uses the same tempos as the way there: after 95 comes 100, not 95 + 10 =
         // 105.
         QTest::newRow("downwards, the last step stops at the target, then back up")
@@ -57,6 +66,14 @@
         QTest::newRow("start at the target holds")
             << 120 << 4 << 2 << 120 << int(Then::BackToStart) << QList<int>{120, 120, 120}
             << QList<int>{-1, -1, -1};
+        // 100 + 30 is already past the target, so the first step is the last one, too.
+        QTest::newRow("a step larger than the distance")
+            << 100 << 30 << 1 << 110 << int(Then::Hold) << QList<int>{100, 110, 110}
+            << QList<int>{1, -1, -1};
+        // No tempo lies between the turning points, so the two of them alternate.
+        QTest::newRow("a step larger than the distance, then back down")
+            << 100 << 30 << 1 << 110 << int(Then::StepDown)
+            << QList<int>{100, 110, 100, 110, 100} << QList<int>{1, 2, 3, 4, 5};
     }
     void trainerSteps()
     {
@@ -81,11 +98,43 @@
         QCOMPARE(changes, nextChange);
     }
 
+    // The list of tempos names each stage once, however many bars it lasts.
+    void trainerTempos()
+    {
+        // The leading :: is needed because this slot hides the free function.
+        const auto tempos = [](const TrainerPlan& plan) {
+            const auto list = ::trainerTempos(plan);
+            return QList<int>(list.begin(), list.end());
+        };
+        QCOMPARE(tempos({96, 4, 2, 120, Then::Hold}),
+                 (QList<int>{96, 100, 104, 108, 112, 116, 120}));
+        QCOMPARE(tempos({100, 7, 1, 110, Then::Hold}), (QList<int>{100, 107, 110}));
+        QCOMPARE(tempos({100, 5, 2, 110, Then::BackToStart}), (QList<int>{100, 105, 110}));
+        QCOMPARE(tempos({120, 10, 1, 95, Then::Hold}), (QList<int>{120, 110, 100, 95}));
+    }
+
+    // A repeating plan has no end: a late round runs like the first one.
+    void trainerFarBars()
+    {
+        // 3 tempos of 2 bars make a round of 6 bars, so bar 6000 begins a new one.
+        const TrainerPlan back{100, 5, 2, 110, Then::BackToStart};
+        QCOMPARE(trainerTempoAt(back, 5999), 110);
+        QCOMPARE(trainerTempoAt(back, 6000), 100);
+        QCOMPARE(int(nextTrainerChange(back, 6000).value_or(-1)), 6002);
+        // Up to 115 and down again is a round of 12 bars, so bar 6006 is like bar 6.
+        const TrainerPlan down{100, 5, 2, 115, Then::StepDown};
+        QCOMPARE(trainerTempoAt(down, 6006), 115);
+        QCOMPARE(int(nextTrainerChange(down, 6006).value_or(-1)), 6008);
+    }
+
     void trainerItem()
     {
         // The text shows only the start and the target; step, bars and ending do not appear in it.
         QCOMPARE(QString::fromStdString(trainerItemText({96, 4, 2, 120, Then::Hold})),
                  QStringLiteral("Speed trainer: 96 \u2192 120 BPM"));
+        // The start comes first even when it is the higher tempo.
+        QCOMPARE(QString::fromStdString(trainerItemText({120, 10, 1, 95, Then::StepDown})),
+                 QStringLiteral("Speed trainer: 120 \u2192 95 BPM"));
     }
 
     // A grid's first point after now, whichever side of now its first one lies:
@@ -93,26 +142,42 @@
     void nextGridBeat_data()
     {
         QTest::addColumn<qint64>("barNs");
+        QTest::addColumn<qint64>("periodNs");
         QTest::addColumn<qint64>("nowNs");
         QTest::addColumn<qint64>("end");
-        QTest::newRow("first before now") << qint64(1000) << qint64(3500) << qint64(5000);
+        QTest::newRow("first before now")
+            << qint64(1000) << qint64(2000) << qint64(3500) << qint64(5000);
         // The points before 9000 count too: 7000, 5000, 3000. The distance is -5500, and a
         // division by 2000 that rounds towards zero would lead to 7000, so it has to round down.
-        QTest::newRow("first after now") << qint64(9000) << qint64(3500) << qint64(5000);
+        QTest::newRow("first after now")
+            << qint64(9000) << qint64(2000) << qint64(3500) << qint64(5000);
         // 3000 is itself a point of the grid, and the result must lie strictly after now.
-        QTest::newRow("now on a point: the next") << qint64(1000) << qint64(3000) << qint64(5000);
+        QTest::newRow("now on a point: the next")
+            << qint64(1000) << qint64(2000) << qint64(3000) << qint64(5000);
+        QTest::newRow("now just before a point")
+            << qint64(1000) << qint64(2000) << qint64(2999) << qint64(3000);
+        QTest::newRow("now on the first point")
+            << qint64(1000) << qint64(2000) << qint64(1000) << qint64(3000);
         // The grid runs -7000, -5000, -3000, -1000, and the last of these is the first after
         // -2500.
-        QTest::newRow("negative times") << qint64(-7000) << qint64(-2500) << qint64(-1000);
+        QTest::newRow("negative times")
+            << qint64(-7000) << qint64(2000) << qint64(-2500) << qint64(-1000);
+        // 3400 and 3700 are the points around now.
+        QTest::newRow("another spacing")
+            << qint64(1000) << qint64(300) << qint64(3500) << qint64(3700);
+        // Beats at 120 BPM, one nanosecond after the beat that falls an hour after the first.
+        QTest::newRow("an hour of beats")
+            << qint64(5'000'000'000'000) << qint64(500'000'000) << qint64(8'600'000'000'001)
+            << qint64(8'600'500'000'000);
     }
     void nextGridBeat()
     {
         QFETCH(qint64, barNs);
+        QFETCH(qint64, periodNs);
         QFETCH(qint64, nowNs);
         QFETCH(qint64, end);
-        // The leading :: is needed because the slot of the same name hides the free function. The
-        // spacing is 2000 in all rows.
-        QCOMPARE(::nextGridBeat(barNs, 2000, nowNs), end);
+        // The leading :: is needed because the slot of the same name hides the free function.
+        QCOMPARE(::nextGridBeat(barNs, periodNs, nowNs), end);
     }
 };
 
